The inflate race benchmark packs its input files at zip's default level 6, so it cannot show how the decoders compare on archives packed faster or harder, or merely stored. Let the user pick zlib's level, 0 to 9, with `-l LEVEL`, before or after `-r ROUNDS` but ahead of the files. Refuse any other level with a message and exit status 2. Without `-l`, level 6 stays.

Today `main` hands `kZipDefaultLevel` to `bench::RawDeflate` for every file, so the race runs on level 6 streams and on no others. The level shapes what a decoder has to do: level 0 gives stored blocks, which are mostly copying, while levels 1 and 9 probably give a different mix of literals and matches than level 6. A decoder that keeps up with its peers at level 6 may fall behind elsewhere, and at present the only way to find out is to change the constant and rebuild.

The present option handling is a single test: `argv[1]` is `-r` and `argc` is above 2. A second test of the same form for `-l` would tie the options to one order, so I prefer a loop that takes pairs of option and value from the front and stops at the first argument that is neither `-r` nor `-l`. The loop runs only while a value follows, which keeps the old edge cases: a lone `-r` is still treated as a file name, and `-r 5` with no file still ends in the usage message. Running every level in one go would be another approach, but it would multiply the run time and need a new column in the table, whereas one level per run leaves the table as it is.

The value of `-l` needs a stricter check than the `std::atoi` that `-r` uses. `std::atoi("fast")` is 0, and 0 is a valid level, so a typo would quietly measure stored blocks. A value such as 12 would go straight into `deflateInit2`, whose result `RawDeflate` does not check, and the run would then probably end by blaming a decoder for wrong output. Since the accepted levels are exactly the single digits, I test for one character between `'0'` and `'9'`, and otherwise print a message that quotes the value and return 2, the same status as the usage error.

Take `-l 9 a.txt`. At present `first` stays 1, so `-l`, `9` and `a.txt` are all treated as files and packed at level 6. With the loop, `level` becomes 9, `first` becomes 3, and only `a.txt` is raced. With `-r 3 a.txt`, `rounds` is 3, `first` is 3 and the level is 6, both now and afterwards. Two command lines do change meaning: a file literally named `-l` with another argument after it now has to be written `./-l`, and a repeated `-r` now overrides the earlier one instead of being read as a file name.

The comment at the top states level 6 as fixed, so it has to speak of LEVEL with 6 as the default, and both usage texts need the new option. A check should cover both orders of the two options, levels 0 and 9 as the accepted extremes, and `10`, `-1`, `fast` and an empty value as refused with status 2.

@@ -1,13 +1,15 @@
 // Raw inflate throughput on the files named on the command line, all decoders
-// in one process: each file is deflated once by zlib at level 6 (zip's
-// default), then decoded by the engine's decoder, by zlib in 32 KiB chunks,
+// in one process: each file is deflated once by zlib at LEVEL (by default
+// zip's 6), then decoded by the engine's decoder, by zlib in 32 KiB chunks,
 // and by libdeflate and ISA-L each into one buffer (allocated and touched
 // before the clock starts, as their fastest use has it). Every decoder's
 // output goes through the same CRC-32, as an extraction's would. The best of
 // several rounds counts, as processor time and as wall time; the figures are
 // MB/s of output and each one's processor time over that of the faster of
 // libdeflate and ISA-L.
-//   bench_unzip_inflate_race [-r ROUNDS] FILE...
+//   bench_unzip_inflate_race [-r ROUNDS] [-l LEVEL] FILE...
+// LEVEL is one of zlib's, 0 (stored blocks) to 9. The options come before the
+// files, in any order; of a repeated one the last counts.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -103,19 +105,31 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  int level = kZipDefaultLevel;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    rounds = std::atoi(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "-r") == 0) {
+      rounds = std::atoi(value);
+    } else if (std::strcmp(argv[first], "-l") == 0) {
+      // Strictly one digit: atoi would take a typo for level 0.
+      if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "-l takes a level from 0 to 9, not '%s'\n", value);
+        return 2;
+      }
+      level = value[0] - '0';
+    } else {
+      break;  // the first file
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_unzip_inflate_race [-r ROUNDS] FILE...\n");
+    std::fprintf(stderr, "usage: bench_unzip_inflate_race [-r ROUNDS] [-l LEVEL] FILE...\n");
     return 2;
   }
   std::printf("%-16s %-26s %8s %8s %8s %8s\n", "file", "decoder", "cpu ms", "wall ms", "MB/s", "cpu/peer");
   for (int f = first; f < argc; ++f) {
     const std::string data = ReadFile(argv[f]);
-    const std::string packed = bench::RawDeflate(data, kZipDefaultLevel);
+    const std::string packed = bench::RawDeflate(data, level);
     const auto expected = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                            static_cast<uInt>(data.size())));
     whole.assign(data.size(), 0);
